When a work-area picture layout is broken or looks wrong, the log says too little. If a frame is missing, the line names only the layout and the key "frame", which both children share. A view made from a layout carries no object name, so its own warnings cannot say which layout they concern.

Have the refusal name each unusable part, and have the view take the layout's name as its object name. With debug logging on, also report the laid-out values, a missing tablet picture, the fitted size and scale, and where the children are placed. Sizes and geometry must stay unchanged.

withNib returns nullptr as soon as the size, the board frame or the area frame is absent. The nib readers do log a line of their own, but it carries only the layout name and the key. Both frames are read under the key "frame", so that line fits ivBoard and gzqyView equally well. Whoever maintains the layout has to open it and check both parts. The branch that refuses the view knows exactly which of the three optionals is empty, and today it discards that knowledge.

The second gap is the name. withNib receives it as a parameter, but the view it creates never gets it, while the file's existing warning about a picture without proportions prints objectName(). Unless the caller sets an object name itself, that warning prints an empty string. Setting the object name right after make_unique fixes this at the source, and it lets the later methods identify themselves without a new member, which would need a header change. A caller can notice this, because objectName() on a fresh view is now the layout name. A caller that sets its own name afterwards still wins.

For the refusal I collect the missing parts in a QStringList and log one warning. Take a layout called "demo" whose gzqyView has no usable frame. Today the only trace is the reader's line with "demo" and "frame". With the new branch a further line reads: the work-area picture "demo" is not made: no usable "gzqyView.frame". If the size is unusable too, the quoted text becomes "size, gzqyView.frame". I considered passing a longer name into nibFrame so that its own line would say which child is meant. That would alter the wording of a line that identifies the layout, and it would still not say that no view results, so a separate warning is better.

The remaining lines are at debug level, because they describe normal operation. The lvShell category keeps debug lines off unless someone turns them on, so ordinary logs do not grow each time a picture is made or scaled. In withNib I log the exact layout values after they have replaced the rounded ones, since those are the values the fit and the mapping start from.

The missing tablet picture also gets a debug line. nibPicture logs a name that the bundle lacks, but it says nothing when the layout names no picture at all, and the result is a blank ivBoard. I check image().isNull() on the finished view, which covers both cases. I do not make it a warning, because nibPicture treats a layout without a picture as acceptable and withNib still returns a view.

getTransformContentSize and setupTransformFrame share mTransform, and calling them in the wrong order currently fails silently. An identity transform leaves the children at their laid-out frames. I do not want to warn whenever the transform is the identity, because a 700 x 160 layout legitimately has scale 1 on both axes. Logging the fit and the placement separately is enough: a placement line with no fit line for that view before it shows the mistake.

For a 350 x 100 layout the fitted size is 560 x 160, and today that leaves no trace. With debug on, the fit line gives 350 by 100, 560 by 160 and the factors 1.6 and 1.6. An active area at (35, 20) sized 280 x 60 is then reported at (56, 32) sized 448 x 96. In setupTransformFrame I hold the two rounded rectangles in locals, so the log prints exactly what setGeometry receives. The mapping expressions and the toRect calls stay as they are, so the geometry does not change.

A test should pin down that a layout lacking only gzqyView's frame yields no view and a warning that contains "gzqyView.frame" but not "ivBoard.frame". Another should check that a successful withNib returns a view whose objectName() equals the name passed in. The debug wording is not worth fixing in a test. The existing callers use the fitted size and the null result, and both remain as they are.

@@ -14,6 +14,7 @@
 #include "shell/ShellLog.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace {
 
@@ -40,9 +41,22 @@
         lv::nibFrame(lv::nibPart(nib, QStringLiteral("gzqyView")), QStringLiteral("frame"), name);
     // If the size or either frame is missing, no view is made, even when the other parts are
     // present.
-    if (!size || !boardFrame || !areaFrame)
+    if (!size || !boardFrame || !areaFrame) {
+        // The readers' own lines name only the layout and the key, and both frames have the key "frame".
+        QStringList missing;
+        if (!size)
+            missing << QStringLiteral("size");
+        if (!boardFrame)
+            missing << QStringLiteral("ivBoard.frame");
+        if (!areaFrame)
+            missing << QStringLiteral("gzqyView.frame");
+        qCWarning(lvShell) << "the work-area picture" << name << "is not made: no usable"
+                           << missing.join(QStringLiteral(", "));
         return nullptr;
+    }
     auto view = std::make_unique<MGZQYBoardView>();
+    // The view's later log lines name it by its object name.
+    view->setObjectName(name);
     view->resize(size->toSize());
     view->ivBoard->setGeometry(boardFrame->toRect());
     view->gzqyView->setGeometry(areaFrame->toRect());
@@ -54,6 +68,11 @@
     view->m_laidOutSize = *size;
     view->ori_ivBoard_frame = *boardFrame;
     view->ori_gzqyView_frame = *areaFrame;
+    qCDebug(lvShell) << "the work-area picture" << name << "is laid out at" << *size << "with ivBoard at"
+                     << *boardFrame << "and gzqyView at" << *areaFrame;
+    // nibPicture logs a name the bundle lacks, but not a layout that names no picture.
+    if (view->ivBoard->image().isNull())
+        qCDebug(lvShell) << "the work-area picture" << name << "has no tablet picture to show in ivBoard";
     return view;
 }
 
@@ -84,6 +103,9 @@
     // The x and y factors are computed separately, so any rounding in the fitted size can make
     // them differ slightly.
     mTransform = QTransform::fromScale(fitted.width() / w, fitted.height() / h);
+    qCDebug(lvShell) << "the work-area picture" << objectName() << "laid out" << w << "by" << h << "fits at"
+                     << fitted.width() << "by" << fitted.height() << "scaled by" << mTransform.m11() << "and"
+                     << mTransform.m22();
     return fitted;
 }
 
@@ -91,8 +113,14 @@
 {
     // toRect rounds to whole pixels, but the recorded frames stay exact, so repeated calls do not
     // build up rounding.
-    ivBoard->setGeometry(mapped(mTransform, ori_ivBoard_frame).toRect());
-    gzqyView->setGeometry(mapped(mTransform, ori_gzqyView_frame).toRect());
+    const QRect boardFrame = mapped(mTransform, ori_ivBoard_frame).toRect();
+    const QRect areaFrame = mapped(mTransform, ori_gzqyView_frame).toRect();
+    ivBoard->setGeometry(boardFrame);
+    gzqyView->setGeometry(areaFrame);
+    // When no fit is logged for this view before this line, getTransformContentSize has not run.
+    qCDebug(lvShell) << "the work-area picture" << objectName() << "places ivBoard at" << boardFrame
+                     << "and gzqyView at" << areaFrame << "scaled by" << mTransform.m11() << "and"
+                     << mTransform.m22();
 }
 
 QRectF MGZQYBoardView::mapped(const QTransform& transform, const QRectF& frame)
